When the art converter refuses something, its messages often leave the user guessing. A file that cannot be opened is reported without the system's reason, so a mistyped path looks the same as missing permission. A wrong member name is refused without saying which names are accepted. The preview stops at its first bad member, so several bad files take several runs to find. Messages should give the system's reason where there is one, the accepted names, and the size of a member that does not match its header. The preview should report every bad member in one run, still exit with status 1, and still write no sheet.

The refusals here are correct, but they say less than the program knows at that moment. `read_file` returns a bare `bool`, and both of its callers turn `false` into the fixed text "cannot be read". `write_file` likewise ends in "cannot be written". A mistyped directory, a missing permission and a full disk therefore look alike to the person at the prompt, who has to investigate by hand.

The names have a similar gap. `convert_picture` looks the member up with `picture_rules_for` and refuses an unknown one as "is not one of the show's pictures", without saying what the show's pictures are. The preview does the same with "is neither a picture nor the font strip". The accepted names are already available at run time: `picture_rules()` returns the whole table, each entry carries its `member` file name, and `font_member` holds the name of the strip.

The preview has a further problem, because each refusal inside its loop is a `return`. If three of the members are bad, the user learns of one, repairs it, runs again and learns of the next. The source checks hand back a vector of problems so that one run can report them together, and the preview should treat its members the same way.

For the system's reason I use `errno` with `std::strerror`. The standard library does not promise that file streams set `errno`, but on the usual platforms the underlying open and write calls do. So the helper appends a reason only when `errno` is nonzero, and otherwise the message stays as short as it is today. Both file functions set `errno` to 0 before opening, because a value left by some earlier call would otherwise be blamed on this file. Asking `std::filesystem` whether the path exists would be the alternative, but it would recognise only the causes I think of, and it would look at the file at a different moment from the failing open.

`read_file` then needs a way to hand the text back. I give it a `std::string& error` parameter, the same shape that `png_read_indexed` and `png_write_rgb` already have, so that its callers write `fail(path, {error})` as they do for a PNG. Calling `with_reason` in each caller instead would work only as long as nothing between the failure and the call touched `errno`. The condition for success is unchanged: the stream must be open and not bad, so an empty file still counts as read.

In `write_file` the order of the steps matters. The reason is read after `close()`, because buffered bytes may reach the disk only there. If the open fails, the later `write` and `close` on the unopened stream should make no system call, so `errno` should still describe the open. If the write itself fails and `close()` then succeeds, the value also stays, since a successful call does not normally reset it to 0.

As an example, take a text conversion whose source path does not exist. Today the problem printed for that path is "cannot be read". With the new lines on Linux it is "cannot be read: No such file or directory", and the status is 1 in both cases. If the file exists but may not be opened, today's text is the same as before, while the new one ends in "Permission denied".

Now take a preview with the members out/qir.map, which is missing, out/notes.bin, which exists, and a sound out/font.map. Today `read_file` fails on the first one and the function returns at once, so notes.bin is not mentioned. With the new lines the first member gets its reason, and the loop goes on to notes.bin. That member is refused with "expected font.map or one of" followed by the picture names. The strip decodes, and the function returns status 1 before the sheet is built.

Continuing after a failure makes one old assumption worth checking. A picture's entry is pushed into `pictures` before it is decoded, and until now the immediate return kept an unfinished entry away from the sheet. After the change that protection comes from the `status` test behind the loop, which stands before `contact_sheet` is reached. The comments on the function and on the entry both describe the old early return, so they have to be reworded.

The same test also stands before the check for a missing font strip, and this order is deliberate. If the strip was given but could not be read or decoded, `font_strip.pixels` may be empty, and saying that the strip is needed among the members would contradict the command line. The price is that a run with a bad picture and no strip at all mentions only the picture, as it does today. Once the members are sound, the message about the missing strip now also gives the name the file must have, since the preview recognises members by file name.

For a member that fails to decode, I add the size of the file in bytes. The header's own width and height would be even more helpful, but `decode_picture` and `decode_font_strip` return only a `bool`, and parsing the header here would repeat a byte layout that belongs to them. The size alone already shows an empty file or one cut short. I keep each existing phrase as the start of its message, so that anyone searching for the old wording still finds it.

A test should pin down that a preview with two bad members names both, returns 1 and creates no output file, and that a preview of sound members still returns 0. It should also check that an unknown picture name yields a message containing every `member` of `picture_rules()`. For the system's reason, a test should require only that the text begins with "cannot be read", because the wording after it depends on the platform.

@@ -4,6 +4,8 @@
 //   artconv font <source.png> <output>
 //   artconv text <source.txt> <output>
 //   artconv preview <output.png> <member file>...
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,21 +38,49 @@
     return 1;
 }
 
+// Adds the reason the system left in errno, if any, to a problem with a file. Callers set errno to
+// 0 before they open the file, so that no older failure is blamed.
+std::string with_reason(const char* problem) {
+    const int code = errno;
+    if (code == 0) {
+        return problem;
+    }
+    return std::string(problem) + ": " + std::strerror(code);
+}
+
+// The names of all picture members for use in a message, separated by commas.
+std::string picture_names() {
+    std::string names;
+    for (const PictureRules& rules : picture_rules()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rules.member;
+    }
+    return names;
+}
+
 // An unopened stream also yields no bytes, so is_open() is what tells a missing file from an empty
-// one. An empty file counts as read.
-bool read_file(const std::string& path, std::string& bytes) {
+// one. An empty file counts as read. On failure error holds the message.
+bool read_file(const std::string& path, std::string& bytes, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && in.is_open();
+    if (in.bad() || !in.is_open()) {
+        error = with_reason("cannot be read");
+        return false;
+    }
+    return true;
 }
 
 // Closing before the test matters: buffered bytes may be written only then, and a failure at that
 // point would otherwise go unreported.
 int write_file(const std::string& path, const void* bytes, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     out.close();
-    return out ? 0 : fail(path, {"cannot be written"});
+    return out ? 0 : fail(path, {with_reason("cannot be written")});
 }
 
 // The member name selects the rules, so an unknown name is refused before the source is opened.
@@ -59,7 +89,7 @@
 int convert_picture(const std::string& member, const std::string& source, const std::string& output) {
     const PictureRules* rules = picture_rules_for(member);
     if (!rules) {
-        return fail(member, {"is not one of the show's pictures"});
+        return fail(member, {"is not one of the show's pictures: " + picture_names()});
     }
     IndexedImage image;
     std::string error;
@@ -92,8 +122,9 @@
 
 int convert_text(const std::string& source, const std::string& output) {
     std::string text;
-    if (!read_file(source, text)) {
-        return fail(source, {"cannot be read"});
+    std::string error;
+    if (!read_file(source, text, error)) {
+        return fail(source, {error});
     }
     const std::vector<std::string> problems = check_scroll_text(text);
     if (!problems.empty()) {
@@ -105,38 +136,50 @@
 }
 
 // Decodes members back from their files, so the sheet shows what was really converted. Pictures
-// keep the order of the arguments, while the font strip may stand anywhere among them. The first
-// bad member ends the run before any sheet is written.
+// keep the order of the arguments, while the font strip may stand anywhere among them. One run
+// reports every bad member; if there is any, no sheet is written.
 int make_preview(const std::string& output, const std::vector<std::string>& members) {
     std::vector<SheetPicture> pictures;
     IndexedImage font_strip;
+    int status = 0;
     for (const std::string& path : members) {
         // Only the file name identifies a member, so out/qir.map is looked up as qir.map.
         const std::string name = std::filesystem::path(path).filename().string();
         std::string text;
-        if (!read_file(path, text)) {
-            return fail(path, {"cannot be read"});
+        std::string error;
+        if (!read_file(path, text, error)) {
+            status = fail(path, {error});
+            continue;
         }
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         const PictureRules* rules = picture_rules_for(name);
         bool decoded = false;
         if (rules) {
             // The entry goes in first so that the picture is decoded in place. If decoding fails
-            // the function returns, and the unfinished entry never reaches the sheet.
+            // the status is set, and the unfinished entry never reaches the sheet.
             pictures.push_back({{}, rules->palette});
             decoded = decode_picture(bytes, pictures.back().image);
         } else if (name == font_member) {
             decoded = decode_font_strip(bytes, font_strip);
         } else {
-            return fail(path, {"is neither a picture nor the font strip"});
+            status = fail(path, {"is neither a picture nor the font strip: expected " +
+                                 std::string(font_member) + " or one of " + picture_names()});
+            continue;
         }
         if (!decoded) {
-            return fail(path, {"is shorter or longer than its header says"});
-        }
+            status = fail(path, {"is shorter or longer than its header says (size in bytes: " +
+                                 std::to_string(bytes.size()) + ")"});
+        }
+    }
+    // This comes before the check for the font strip, which would call a strip missing that was
+    // given but is bad.
+    if (status != 0) {
+        return status;
     }
     // The sheet always draws the font rows, so a run with pictures alone is refused.
     if (font_strip.pixels.empty()) {
-        return fail(output, {"needs the font strip among the members"});
+        return fail(output, {"needs the font strip among the members: " +
+                             std::string(font_member)});
     }
     const Sheet sheet = contact_sheet(pictures, font_strip);
     std::string error;
